The two tests in this file repeat themselves. Both empty the chain store with the same three statements, and the first one writes out the same look-up and order comparisons more than once, passing one reused list from check to check. The second test scatters the numbers 64, 2048 and 3, although they must agree with each other and with the rig's geometry. The anonymous namespace is also closed and reopened between the tests. Please state each of these once, so that the rules under test stand out. Every existing check must remain, with the same expected values.

Both tests need an empty chain store before they can say anything about it. Today each of them sets ChainStore to 0xFF with memset, sets ChainLastPos to 0 and sets ChainAfterPos to NFTL_NONE. These three statements belong together: a store full of 0xFF with stale positions is a half-reset zone. Keeping them in two copies means that a later change to what "empty" means has to be made twice, and a missed copy would leave one test running on a state that nobody intended.

The chain store test has a second kind of repetition. It keeps a vector called heads, reassigns it after several steps, and compares against it later. The reader has to track which moment heads describes. When the test loads chain 200 and expects StoredHeads(z) to equal heads, the snapshot was taken four statements earlier, just after chain 227 was linked. For the final look-up it is taken again, after the three NandMtd_DropChain calls. Both are the same check: load one chain and expect the order to be unchanged.

The membership checks are awkward too. They compare the iterator from std::find with heads.end(), once with EXPECT_NE for head 100 and once with EXPECT_EQ for head 101. The inverted macros make it easy to misread which chain must survive. A failure would also report two iterators, which says nothing useful about which chain is missing or left over.

In the victim search test the numbers carry hidden relations. The buffer is 64 * 2048 bytes, the first page is 3 * 64, the write covers 64 pages, the descriptor gets logical block 3, and the final cursor is expected at 4. The 64 also has to match the one that Rig passes to Geometry, while 2048 has to match a default argument of Geometry that is not spelled out at the call. Nothing in the file ties these together.

I want three small free functions next to StoredHeads. ClearChainStore holds the three reset statements. IsStored answers whether a head is in the store. ExpectLoadKeepsOrder takes its own snapshot, calls NandMtd_LoadChain and compares the order afterwards. Free functions that take the zone fit the existing shape, since StoredHeads already works that way and both tests already hold z.

Folding the reset into Rig's constructor looks tempting, but it would be wrong for the second test. That test writes pages and checks the chain length first, and only then empties the store, so the reset has to happen at a moment the test chooses. A gtest fixture is another option, since it could also absorb the creation of the rig. It would turn TEST into TEST_F for the FtlRules suite, and gtest does not allow the two forms to mix under one suite name, so I would first have to check that no other file uses that name. The gain is too small for that, so the tests keep their present form.

For the numbers, I put kPagesPerBlock and kPageBytes above Rig and have Rig pass both to Geometry. The page size given explicitly is 2048, which is the value the default argument already has, so the emulated chip does not change. Within the victim test, kLogical is 3 and kFirstPage is derived from it as kLogical * kPagesPerBlock. These two stay local because they mean nothing to the other test.

Take the chain store example. The store is filled with the heads 100 to 226, which makes 127 chains, and loading chain 100 moves it to the end, so 101 becomes the oldest. After chain 227 is linked, the present lines search heads for 100 and require an iterator other than end, then search for 101 and require end. In the new form IsStored(z, 100) must be true and IsStored(z, 101) must be false. Both calls read the store at the same point as before, because no layer operation runs between the link and the checks.

For chain 200, the old comparison used the list taken after the link of 227. The new helper takes its list immediately before the load, and only reads of the store lie between those two moments, so the expected list is identical. The last look-up works the same way: StoredHeads(z).front() is evaluated after the three drops, as heads.front() was, and the helper's snapshot sees the same store. With these changes heads is no longer reassigned, so it can be const and describes just one moment, the one after chain 100 was loaded.

In the victim test the values come out unchanged. The buffer is still 131072 bytes, the first page is still 192, the full write still expects 64 pages, and the rewrite of page 0 still expects 1. The descriptor still names logical block 3, and the cursor is expected at kLogical + 1, which is 4. Writing it this way shows what the bare 4 left to the reader: the cursor ends just past the block that the search took.

One cost of moving an assertion into a helper is that gtest reports the helper's line and not the caller's. ExpectLoadKeepsOrder is called twice, so I add the loaded head to the failure message, which tells the two calls apart. The helper uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so a wrong order still lets the rest of the test run.

The anonymous namespace that closes after the first test and opens again before the second has no effect, so a single one can hold the whole file. No new test is called for, because the checks are the ones that exist now. What matters is that they keep their order relative to the NandMtd calls, especially that the store is emptied after the writes and before Desc.Logical and VictimCursor are set. The header includes stay as well, since memset and std::find are both still in use.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The geometry of every rig's chip.
+constexpr uint32_t kPagesPerBlock = 64;
+constexpr uint32_t kPageBytes = 2048;
+
 struct Rig {
     emu::NandMedium nand;
     NandAdapter adapter;
     T_MEDIUM* ftl = nullptr;
-    explicit Rig(uint32_t blocks, uint16_t reserve = 16) : nand(Geometry(blocks, 64))
+    explicit Rig(uint32_t blocks, uint16_t reserve = 16) : nand(Geometry(blocks, kPagesPerBlock, kPageBytes))
     {
         InitLibrary();
         AttachNand(&adapter, &nand);
@@ -46,14 +50,35 @@
     return heads;
 }
 
+// Whether the store holds the chain with this head.
+bool IsStored(const T_NFTL_ZONE* z, uint16_t head)
+{
+    const std::vector<uint16_t> heads = StoredHeads(z);
+    return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+// Empties the chain store and resets the two positions kept with it.
+void ClearChainStore(T_NFTL_ZONE* z)
+{
+    std::memset(z->ChainStore, 0xFF, sizeof z->ChainStore);
+    z->ChainLastPos = 0;
+    z->ChainAfterPos = NFTL_NONE;
+}
+
+// Looks a chain up and expects every chain in the store to stay where it is.
+void ExpectLoadKeepsOrder(T_NFTL_ZONE* z, uint16_t head)
+{
+    const std::vector<uint16_t> before = StoredHeads(z);
+    NandMtd_LoadChain(z, head);
+    EXPECT_EQ(StoredHeads(z), before) << "after loading chain " << head;
+}
+
 TEST(FtlRules, ChainStoreKeepsAChainLoadedAgainWhenItRunsFull)
 {
     Rig rig(256);
     ASSERT_NE(rig.ftl, nullptr);
     T_NFTL_ZONE* z = rig.Zone();
-    std::memset(z->ChainStore, 0xFF, sizeof z->ChainStore);
-    z->ChainLastPos = 0;
-    z->ChainAfterPos = NFTL_NONE;
+    ClearChainStore(z);
     // 127 one-block chains (5 bytes each) leave fewer than 8 free entries.
     for (uint16_t b = 100; b < 227; ++b) NandMtd_ChainLink(z, b, NFTL_LINK_NONE);
     ASSERT_EQ(StoredHeads(z).size(), 127u);
@@ -61,54 +86,46 @@
 
     // Looking the oldest chain up again moves it to the end of the store ...
     NandMtd_LoadChain(z, 100);
-    std::vector<uint16_t> heads = StoredHeads(z);
+    const std::vector<uint16_t> heads = StoredHeads(z);
     ASSERT_EQ(heads.size(), 127u);
     EXPECT_EQ(heads.back(), 100);
     EXPECT_EQ(heads.front(), 101);
     // ... so that making room for a new chain drops another one.
     NandMtd_ChainLink(z, 227, NFTL_LINK_NONE);
-    heads = StoredHeads(z);
-    EXPECT_EQ(heads.back(), 227);
-    EXPECT_NE(std::find(heads.begin(), heads.end(), 100), heads.end());
-    EXPECT_EQ(std::find(heads.begin(), heads.end(), 101), heads.end());
+    EXPECT_EQ(StoredHeads(z).back(), 227);
+    EXPECT_TRUE(IsStored(z, 100));
+    EXPECT_FALSE(IsStored(z, 101));
 
     // A chain in the newer half, or any chain while the store has room, stays where it is.
-    NandMtd_LoadChain(z, 200);
-    EXPECT_EQ(StoredHeads(z), heads);
+    ExpectLoadKeepsOrder(z, 200);
     NandMtd_DropChain(z, 227);
     NandMtd_DropChain(z, 100);
     NandMtd_DropChain(z, 199);
-    heads = StoredHeads(z);
-    NandMtd_LoadChain(z, heads.front());
-    EXPECT_EQ(StoredHeads(z), heads);
+    ExpectLoadKeepsOrder(z, StoredHeads(z).front());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(FtlRules, VictimSearchWrapsOntoTheBlockHandledLast)
 {
     Rig rig(256);
     ASSERT_NE(rig.ftl, nullptr);
     T_NFTL_ZONE* z = rig.Zone();
-    std::vector<uint8_t> data(64 * 2048, 0x3C);
-    // Logical block 3 full, then its page 0 again: a chain of two blocks.
-    ASSERT_EQ(NandMtd_ZoneWrite(z, data.data(), 3 * 64, 64, true), 64u);
-    ASSERT_EQ(NandMtd_ZoneWrite(z, data.data(), 3 * 64, 1, true), 1u);
-    ASSERT_EQ(NandMtd_ChainLength(z, NandMtd_GetHead(z, 3)), 2);
+    constexpr uint16_t kLogical = 3;
+    constexpr uint32_t kFirstPage = kLogical * kPagesPerBlock;
+    std::vector<uint8_t> data(kPagesPerBlock * kPageBytes, 0x3C);
+    // The logical block full, then its page 0 again: a chain of two blocks.
+    ASSERT_EQ(NandMtd_ZoneWrite(z, data.data(), kFirstPage, kPagesPerBlock, true), kPagesPerBlock);
+    ASSERT_EQ(NandMtd_ZoneWrite(z, data.data(), kFirstPage, 1, true), 1u);
+    ASSERT_EQ(NandMtd_ChainLength(z, NandMtd_GetHead(z, kLogical)), 2);
     ASSERT_EQ(NandMtd_CollectionCount(z), 0u);
     // Nothing in the chain store to point at it; the search cursor stands past it and the
     // descriptor names it.
-    std::memset(z->ChainStore, 0xFF, sizeof z->ChainStore);
-    z->ChainLastPos = 0;
-    z->ChainAfterPos = NFTL_NONE;
-    z->Desc.Logical = 3;
+    ClearChainStore(z);
+    z->Desc.Logical = kLogical;
     z->VictimCursor = 10;
     // The pass from the cursor to the end passes it over; the pass from 0 takes it.
     EXPECT_TRUE(NandMtd_CollectStep(z));
-    EXPECT_NE(NandMtd_FindCollection(z, 3), nullptr);
-    EXPECT_EQ(z->VictimCursor, 4);
+    EXPECT_NE(NandMtd_FindCollection(z, kLogical), nullptr);
+    EXPECT_EQ(z->VictimCursor, kLogical + 1);
 }
 
 }  // namespace
